A sweep range is written START:STOP:STEP, so someone who wants a certain number of evenly spaced points has to work out the step by hand. A slightly wrong step makes the range end short of its stop. Let the third part also be a slash and a whole number of equal parts: `0:60:/12` should give 0, 5, 10 and so on up to 60. The points must stay exact decimals and end on the stop itself. Where the range cannot be divided exactly, or the count or the bounds make no sense, say so in the error. Ranges with a plain step keep their points.

`DecimalSteps::Read` cuts the text at its two colons and runs all three parts through `ReadDecimal` in one loop. The third part can therefore only be a step. If I write `0:60:/12`, the loop reaches `/12`, gets no value back, and the error says that `"/12"` is not a plain decimal number. The program has no way to be told how many intervals I want.

The need is real because of how the count is formed at the end of `Read`. It is `(*stop - *start) / *step + 1`, and the division rounds down. The comment there gives `0:10:3`, which ends at 9. Somebody who wants the range cut into eight parts has to compute the step exactly, or the last point silently falls below the stop. Working that out is simple integer arithmetic, which this code is already set up to do.

I keep the three-part form and let a leading `/` in the third part mark a number of equal parts. A fourth part or a different separator would disturb the colon check, and reading a bare number differently would change ranges that work today. No plain decimal can start with a slash, so every text that is accepted now keeps its meaning. The message for a text with the wrong number of colons also stays as it is, since a test probably compares it.

The step has to be an exact decimal, not a rounded one. The class counts its points in whole units of a power of ten, so a step such as 60/7 cannot be held. Rounding it would bring back the problem I want to remove, a last point beside the stop. So `EqualStep` begins with the finer decimals of start and stop and tries one more decimal at a time, up to `MaxDecimals`, until the span in those units is divisible by the number of parts. If no such unit is found, it reports an error instead of approximating. Beginning at the coarsest unit also keeps the texts short: `0:60:/12` divides at 0 decimals and gives points without a decimal point.

Take `0:1:/8`. Today it is refused with the plain decimal message. With the new lines the span is 1, then 10, then 100 units, and 8 divides none of these. At 3 decimals it is 1000 units, which gives a step of 125. `finest` becomes 3, start and stop scale to 0 and 1000, and the count is 1000 / 125 + 1 = 9. The points run from 0.000 through 0.125 to 1.000. In the same way `0.1:5:/7` has a span of 49 units at 1 decimal, so the step is 0.7 and there are 8 points, ending at 5.0.

`EqualStep` returns a `DecimalText`, the same type the loop stores, so the rest of `Read` needs no second route. The result goes into `decimals[2]`, raises `finest` if it has to, and then passes through the same `InUnits` calls and the same count as a typed step. The alternative is to build the `DecimalSteps` directly with the number of parts plus one. That is shorter, but it would give the count two definitions that could drift apart.

The bounds need care because the units are unsigned. `*to - *from` would wrap if the stop were below the start, so the comparison comes first. Equal bounds are refused there too: `5:5:/4` would otherwise give a step of 0, and the complaint would be about a step that nobody typed. A single message, that the stop must be above the start, covers both cases.

The number of parts must be a whole number above 0, because it is the divisor of the remainder test. `ReadParts` refuses any point, so `/2.5` and `/12.` both fail, and so do `/0` and a lone `/`. It otherwise relies on `ReadDecimal`, which already guards against overlong digits. `InUnits` can also run out of room while the decimals grow. In that case the search stops and gives the same message as an inexact division, which is worded as something that cannot be done.

On the caller's side, the page draws its charts from the two standard ranges, which both have plain steps, so nothing changes there. The table command sweeps whatever range it is given and probably hands its text straight to `Read`. In that case it gains the new form without any change of its own, though this should be checked.

Tests should pin the texts and the count for `0:60:/12`, `0:1:/8` and `0.1:5:/7`, above all that the last point is the stop. They should also pin that `0:60:/7`, `0:60:/0`, `0:60:/`, `0:60:/2.5`, `5:5:/4` and `60:0:/4` are refused with their own messages. A plain range such as `0:10:3` belongs beside them, to show that it still ends at 9.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sweep.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -60,10 +61,50 @@
   return units;
 }
 
+// Stands before a number of equal parts in the place of the step: "0:60:/12" is 0, 5, 10 ... 60.
+constexpr char PartsMark = '/';
+
+// The number of parts in a text such as "/12", its mark included: digits alone, and above 0.
+std::optional<std::uint64_t> ReadParts(std::string_view text) {
+  text.remove_prefix(1);
+  // ReadDecimal by itself would take "2.5" and "12." as well.
+  if (text.find('.') != std::string_view::npos) return std::nullopt;
+  const auto parts = ReadDecimal(text);
+  if (!parts || parts->Digits == 0) return std::nullopt;
+  return parts->Digits;
+}
+
+// The step that cuts start to stop into the equal parts the text asks for, with the fewest decimals
+// that hold it exactly; never a rounded one. error is written only on failure.
+std::optional<DecimalText> EqualStep(const DecimalText& start, const DecimalText& stop, std::string_view text,
+                                     std::string& error) {
+  const auto parts = ReadParts(text);
+  if (!parts) {
+    error = "\"" + std::string(text) + "\" is not a \"/\" and a whole number of parts above 0";
+    return std::nullopt;
+  }
+  for (int decimals = std::max(start.Decimals, stop.Decimals); decimals <= DecimalSteps::MaxDecimals; ++decimals) {
+    const auto from = InUnits(start, decimals);
+    const auto to = InUnits(stop, decimals);
+    if (!from || !to) break;
+    // Must come before the subtraction, which would wrap. Equal bounds would give a step of 0.
+    if (*to <= *from) {
+      error = "a range in equal parts needs a stop above its start";
+      return std::nullopt;
+    }
+    const std::uint64_t span = *to - *from;
+    if (span % *parts == 0) return DecimalText{span / *parts, decimals};
+  }
+  error = "the range cannot be divided exactly into " + std::to_string(*parts) + " equal parts of at most " +
+          std::to_string(DecimalSteps::MaxDecimals) + " decimals";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Splits the text at its two colons, reads the three numbers and scales them to the finest decimal
-// among them before comparing any. error is written only on failure.
+// among them before counting the points. Where the third part is a number of equal parts, EqualStep
+// works the step out from the other two. error is written only on failure.
 std::optional<DecimalSteps> DecimalSteps::Read(std::string_view range, std::string& error) {
   const auto first = range.find(':');
   const auto second = first == std::string_view::npos ? first : range.find(':', first + 1);
@@ -75,7 +116,9 @@
                                     range.substr(second + 1)};
   DecimalText decimals[3];
   int finest = 0;
-  for (int i = 0; i < 3; ++i) {
+  const bool inParts = parts[2].starts_with(PartsMark);
+  const int typed = inParts ? 2 : 3;  // the parts that are plain decimals
+  for (int i = 0; i < typed; ++i) {
     const auto read = ReadDecimal(parts[i]);
     if (!read) {
       error = "\"" + std::string(parts[i]) + "\" is not a plain decimal number of at most " +
@@ -85,6 +128,12 @@
     decimals[i] = *read;
     if (read->Decimals > finest) finest = read->Decimals;
   }
+  if (inParts) {
+    const auto equal = EqualStep(decimals[0], decimals[1], parts[2], error);
+    if (!equal) return std::nullopt;
+    decimals[2] = *equal;
+    if (equal->Decimals > finest) finest = equal->Decimals;
+  }
   const auto start = InUnits(decimals[0], finest);
   const auto stop = InUnits(decimals[1], finest);
   const auto step = InUnits(decimals[2], finest);
@@ -102,7 +151,8 @@
     return std::nullopt;
   }
   // The division rounds down, so a stop between two points ends the range at the point below it:
-  // 0:10:3 gives 10 / 3 + 1 = 4 points, 0, 3, 6 and 9.
+  // 0:10:3 gives 10 / 3 + 1 = 4 points, 0, 3, 6 and 9. A step from EqualStep leaves no remainder, so
+  // such a range ends at the stop itself.
   return DecimalSteps(*start, *step, (*stop - *start) / *step + 1, finest);
 }
 
